The tooltip tests only ever set the interface language to 0 or 1, and they never call the builders in `zvvell::tooltips::english`. Two documented promises therefore go unchecked: any language value other than 1 means English, and the `english` builders give English texts whatever the current language is.

Extend the tests so that the values 2 and -1 are held to the same text as English, past-the-end indexes included. Also check that each `english` builder gives its family's English text, row by row, under all the language values tested. Existing checks must stay as strict as they are.

`Language.h` makes a precise statement about `zvvell::locale::current`: only the value 1 selects Portuguese, and any other value means English. `Tooltips.h` makes a second one: the builders in its `english` namespace give the English texts whatever the current language is. Both statements describe how a caller ends up with an English tooltip, and these tests are the natural place to hold the builders to them.

At present `languages()` returns two entries, one for `zvvell::locale::English` and one for `zvvell::locale::Portuguese`, which are 0 and 1. `forEveryText` walks that table, so no test built on it sets another value. The loop in the past-the-end test writes out `{ 0, 1 }` itself and has the same limit. As long as only those two values are tried, a test for "is 1" and a test for "is not 0" look identical.

That difference is easy to get wrong in a builder. Suppose one of them chose Portuguese whenever `current` is not 0. With the present table it is called with 0 and gives English, then with 1 and gives Portuguese, and both results are right. With `current` at 2 the same builder gives a Portuguese text, although the header promises English, and nothing here notices.

I want the extra values to live in `languages()` rather than in a test with its own list. Each entry carries a value, a name and the three headers expected, so an entry for 2 with the English headers is already a complete expectation. Every check that goes through `forEveryText` then applies to it without being written again. The two extra entries share the English headers, so I hold those in one local vector instead of spelling them out three times.

I pick 2 and -1. The value 2 is the first one above Portuguese, so it catches a comparison such as `current >= 1` as well as a test for non-zero. The value -1 is a common marker for "not set", and it also catches a parity test, because -1 is odd. Larger values would exercise the same kinds of mistake again, and each entry multiplies the number of texts built, so two are enough.

The encoding test needs care once the table grows. It enters its ASCII branch only when `language.value == zvvell::locale::English`, so a text built under 2 or -1 would skip that branch and be treated as Portuguese, which is the weaker expectation for a text that should be English. I turn the condition round to `language.value != zvvell::locale::Portuguese`. For 0 and 1 the outcome is the same as before, and the two new values get the strict ASCII check.

Take a faulty builder that answers Portuguese under the value 2. Its second line begins with "O QUE É: ", whereas the entry for 2 expects "WHAT IT IS: ", so the header does not match. The É is also stored as the bytes 0xC3 and 0x89, and 0xC3 read as unsigned is 195, which is not below 0x80. Under the present table this text is never built at all.

Headers and ASCII alone do not prove that the sentences are right, because a Portuguese sentence can happen to contain no accent. So I also compare whole texts. For every language value except Portuguese, the text handed to the check must equal what the same builder gives for the same index under English. For the value 0 this compares two builds in the same language, which is harmless and keeps the condition simple.

That comparison opens a `LanguageScope` while another one is already open. This is safe, because the constructor stores the current value in `previous` and the destructor puts it back, so scopes nest. The text under test is passed to the check as an argument, already built, so switching the language inside the check cannot affect it.

The `english` builders need their own test, since `families()` appears to pair each family with the builder that follows the current language. I considered giving every family a second builder there, but `quickSnapshot` has no counterpart in the `english` namespace, so the field would need an empty state and each use would have to guard against it. A short table in the test, naming the nine builders that do exist, says the same thing more plainly.

Each entry in that table carries the family's name, and the test looks the family up with `std::find_if`. The number of rows then comes from `englishTitles`, so it is not repeated as a literal that could fall out of step. If a name is misspelled, the `ASSERT_TRUE` on the lookup stops the test and prints the name, so a family cannot be skipped silently.

For each row, the expected text is built by the family's ordinary builder under English, and the `english` builder is then called under every value in `languages()`. The Portuguese entry matters most here. If `english::eq (0)` went through `zvvell::locale::tr`, it would still give English with `current` at 0, but a Portuguese text with `current` at 1, and the comparison would fail there. A copy of the English text that had drifted away from the ordinary one would fail too.

I keep this test to the rows that exist. The rule that an index past the end gives the last row stands in the comment above the whole `zvvell::tooltips` namespace, so it probably covers the `english` builders as well, but that comment speaks of texts in the current language and I would want to check the implementation before pinning it there. For the ordinary builders there is no such doubt, and their past-the-end cases can run under `languages()` instead of `{ 0, 1 }`, so they pick up 2 and -1 and print the language's name on failure.

The comments have to follow. The one above `forEveryText` says "in both languages", which stops being exact once English is reached through three values, and the description at the top of the file should mention the extra values and the comparison of the `english` builders. No production code is involved: the tests expect what the two headers already promise, and the expectations for 0 and 1 stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the tooltip texts in English and Portuguese. families() pairs each text function with its
- * expected titles, languages() gives the headers, and forEveryText walks both tables, opening a
- * LanguageScope before it builds a text and hands it to the test's check. The tests built on it
- * cover shape and encoding; the others compare the languages, probe indexes past the end and match
- * chosen rows word for word. A text has four lines: title, what it is, how it sounds, how to use
- * it. Texts depend on the current language, so they must be built while the right scope is open.
+ * expected titles, languages() gives the language values to try with their headers, and
+ * forEveryText walks both tables, opening a LanguageScope before it builds a text and hands it to
+ * the test's check. The tests built on it cover shape, encoding and the language values that fall
+ * back to English; the others compare the languages, hold the builders of tooltips::english to the
+ * English texts, probe indexes past the end and match chosen rows word for word. A text has four
+ * lines: title, what it is, how it sounds, how to use it. Apart from those of tooltips::english,
+ * texts depend on the current language, so they must be built while the right scope is open.
  */
 #include "support/LanguageScope.h"
 #include "ui/text/Tooltips.h"
@@ -114,10 +116,17 @@
         std::vector<juce::String> headers;
     };
 
+    // The language values to try, with the headers each must give. Only 1 selects Portuguese; 2 and
+    // -1 stand for the values that name no language and must give English. A builder that asked
+    // whether the value is other than 0 would answer them in Portuguese.
     std::vector<Language> languages()
     {
-        return { { zvvell::locale::English, "English", { "WHAT IT IS: ", "IN THE SOUND: ", "HOW TO USE: " } },
-                 { zvvell::locale::Portuguese, "Portuguese", { u8 ("O QUE É: "), "NO SOM: ", "COMO USAR: " } } };
+        const std::vector<juce::String> englishHeaders { "WHAT IT IS: ", "IN THE SOUND: ", "HOW TO USE: " };
+
+        return { { zvvell::locale::English, "English", englishHeaders },
+                 { zvvell::locale::Portuguese, "Portuguese", { u8 ("O QUE É: "), "NO SOM: ", "COMO USAR: " } },
+                 { 2, "value 2", englishHeaders },
+                 { -1, "value -1", englishHeaders } };
     }
 
     // Cuts a text at its line breaks. A complete tooltip gives four pieces; a line break inside a
@@ -156,7 +165,7 @@
         return zvvell::locale::toUpperCase (expected) == shown;
     }
 
-    /** Every row of every family, one past the end included, in both languages. */
+    /** Every row of every family, one past the end included, under every value of languages(). */
     template <typename Fn>
     void forEveryText (Fn&& check)
     {
@@ -221,7 +230,8 @@
 
         const std::string raw = text.toStdString();
 
-        if (language.value == zvvell::locale::English)
+        // Everything but Portuguese is English, the values that name no language included.
+        if (language.value != zvvell::locale::Portuguese)
         {
             // char may be signed, and then byte 0xC3 reads as -61 and would pass as less than
             // 0x80; the cast makes it 195.
@@ -297,6 +307,68 @@
                     EXPECT_TRUE (englishLines.insert (english[line]).second) << english[line];
                     EXPECT_TRUE (portugueseLines.insert (portuguese[line]).second) << portuguese[line];
                 }
+            }
+        }
+    }
+}
+
+TEST (TooltipFamilies, LanguageValuesOtherThanPortugueseGiveTheEnglishText)
+{
+    forEveryText ([] (const Family& family, const Language& language, int index, int, const juce::String& text)
+    {
+        if (language.value == zvvell::locale::Portuguese)
+            return;
+
+        // The text was built before this call, under the value being tested; only the one it is
+        // compared with is built under this inner scope.
+        LanguageScope scope (zvvell::locale::English);
+        EXPECT_EQ (text, family.build (index)) << family.name << " " << index << " " << language.name;
+    });
+}
+
+TEST (TooltipFamilies, EnglishBuildersIgnoreTheCurrentLanguage)
+{
+    using namespace zvvell::tooltips;
+
+    // The builders of tooltips::english under the names their families have in families().
+    // quickSnapshot has no builder there, so it has no row here.
+    struct Case { const char* name; std::function<juce::String (int)> build; };
+    const Case cases[] {
+        { "macro", [] (int i) { return english::macro ((size_t) i); } },
+        { "engine", [] (int i) { return english::engine ((size_t) i); } },
+        { "module", [] (int i) { return english::module ((size_t) i); } },
+        { "moduleMix", [] (int i) { return english::moduleMix ((size_t) i); } },
+        { "dnaMaterial", [] (int i) { return english::dnaMaterial (i); } },
+        { "raw", [] (int i) { return english::raw ((size_t) i); } },
+        { "eq", [] (int i) { return english::eq ((size_t) i); } },
+        { "bassBand", [] (int i) { return english::bassBand ((size_t) i); } },
+        { "profileMetric", [] (int i) { return english::profileMetric ((size_t) i); } },
+    };
+
+    const auto known = families();
+
+    for (const auto& c : cases)
+    {
+        const auto family = std::find_if (known.begin(), known.end(),
+                                          [&c] (const Family& f) { return std::string (f.name) == c.name; });
+        // Without this a misspelled name would read past the end of the table.
+        ASSERT_TRUE (family != known.end()) << c.name;
+
+        for (int index = 0; index < (int) family->englishTitles.size(); ++index)
+        {
+            juce::String expected;
+
+            {
+                LanguageScope scope (zvvell::locale::English);
+                expected = family->build (index);
+            }
+
+            // The Portuguese pass matters most: a builder that followed the current language would
+            // still agree under the other values.
+            for (const auto& language : languages())
+            {
+                LanguageScope scope (language.value);
+                EXPECT_EQ (c.build (index), expected) << c.name << " " << index << " " << language.name;
             }
         }
     }
@@ -327,12 +399,12 @@
         { "profileMetric huge", [] { return profileMetric ((size_t) -1); }, [] { return profileMetric (4); } },
     };
 
-    for (int language : { 0, 1 })
-    {
-        LanguageScope scope (language);
+    for (const auto& language : languages())
+    {
+        LanguageScope scope (language.value);
 
         for (const auto& c : cases)
-            EXPECT_EQ (c.build(), c.last()) << c.name << " language " << language;
+            EXPECT_EQ (c.build(), c.last()) << c.name << " language " << language.name;
     }
 }
 
